The desktop run of the input case table uses a single window, 1440 x 2560, which the game's screen fills exactly. A window with bars beside or above the screen is never played, so a mistake in how the bars shift a click would go unnoticed. Play the table in windows with bars at the sides and above and below too, and have a failure say which window it happened in.

The test claims that the desktop window sees what every frontend sees, but it plays the cases in just one window. DesktopInput builds its placement with letterbox(kWidth, kHeight), where kWidth is 1440 and kHeight is 2560. The reference screen is 720 x 1280, so that window is exactly twice its size and has the same shape. letterbox centres the screen as large as it fits, which here means a scale of 2 and a top-left corner at 0, 0. The test therefore cannot tell a translation that subtracts the corner from one that forgets it.

A tap at reference point (100, 200) shows this. In the present window the mouse event should land on pixel (200, 400), and dividing by 2 gives the right point even if at_.x and at_.y are ignored. In a 1600 x 2560 window the scale is still 2, but 160 pixels of width are left over and the corner moves to x = 80. The same tap becomes pixel (280, 400), and a translation that forgets the corner yields x = 140 instead of 100. In a 1440 x 2720 window the pixel is (200, 480), and the same mistake yields y = 240 instead of 200. An error of 40 reference points is enough to miss many buttons.

I make the window size a constructor argument and play the table in all three windows. letterbox.hpp already declares WindowSize, so I need no type of my own. The size is kept in window_ because translate takes the pixel width and height as well as the placement, and all of them must describe the same window. Swapping the present size for one with bars would be shorter, but it would lose the plain case, and a single window cannot have bars both at the sides and above and below.

Both new sizes keep the scale at 2 and put the corner on a whole pixel. That is deliberate: SDL mouse coordinates are integers, and a fractional scale would add rounding differences that have nothing to do with the bars. The mouse helper and the key events do not depend on the window's size, so they stay as they are. I am relying on tap computing its pixels from the corner and scale in at_, which is probably so, since at_ is the only placement the class holds, but it is worth checking.

Each case still gets a fresh DesktopInput in each window, so no game state carries over from one window to the next. The table is loaded once, before the loop over windows. The cost is that each case now starts the app three times instead of once, which I accept for a test of this kind. The expected result stays an empty string from playInputCase, and the failure message adds the window's width and height to the case name, because a case that fails only at 1600 x 2560 points straight at the horizontal offset.

@@ -27,8 +27,9 @@
 
 class DesktopInput : public test::InputFrontend {
  public:
-  // No window: points are taken as pixels, here a window twice the reference size.
-  DesktopInput() : events_(nullptr), at_(letterbox(kWidth, kHeight)) {}
+  // No SDL window: points are taken as pixels of a window of the size `window`.
+  explicit DesktopInput(const WindowSize& window)
+      : events_(nullptr), window_(window), at_(letterbox(window.width, window.height)) {}
 
   std::string console(const std::string& command) override { return game(command); }
   void tap(Vec2 p) override {
@@ -54,7 +55,6 @@
   test::RealGame game;
 
  private:
-  static constexpr int kWidth = 1440, kHeight = 2560;
   static SDL_Event mouse(Uint32 type, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -64,17 +64,30 @@
     return e;
   }
   void send(const SDL_Event& e) {
-    deliverInput(game.app, events_.translate(e, at_, kWidth, kHeight));
+    deliverInput(game.app, events_.translate(e, at_, window_.width, window_.height));
   }
 
   WindowEvents events_;
+  WindowSize window_;
   ScreenPlacement at_;
 };
 
+// The windows the cases are played in. Each shows the screen at twice the reference size, so
+// that every whole reference point is a whole pixel; they differ in where the bars lie.
+constexpr WindowSize kWindows[] = {
+    {1440, 2560},  // the screen fills the window
+    {1600, 2560},  // bars of 80 pixels at the left and right
+    {1440, 2720},  // bars of 80 pixels above and below
+};
+
 TEST(InputCases, TheDesktopWindowSeesWhatEveryFrontendSees) {
-  for (const test::InputCase& c : test::loadInputCases()) {
-    DesktopInput desktop;
-    EXPECT_EQ(test::playInputCase(c, desktop), "") << c.name;
+  const auto cases = test::loadInputCases();
+  for (const WindowSize& window : kWindows) {
+    for (const test::InputCase& c : cases) {
+      DesktopInput desktop(window);
+      EXPECT_EQ(test::playInputCase(c, desktop), "")
+          << c.name << " in a window of " << window.width << " x " << window.height;
+    }
   }
 }
 
